Two ports whose display callbacks each install a callback on the other port can hang for good. Each install waits for the other port's running call to return, and neither call can return while it waits. A longer circle of ports hangs the same way. The public header lets a display callback call any library function, so a host can reach this with legal calls.

An install whose wait would close such a circle should take effect and return without waiting. Installs outside a circle must still wait for the running call as they do today.

set() stores the new callback and then, unless it is told that it runs on the port's own thread, waits until the running call ends or a newer one begins. That wait gives the host its guarantee that the old callback is finished with. The onPortThread flag covers one case in which the wait could not end, namely a callback that changes its own port. It knows nothing about other ports.

The hang needs two outputs. show() and handOver() mark a call as running, release m_ and enter the host's callback, and running_ goes back to false only after that callback returns. If the callback of output 0 calls set() on output 1, while the callback of output 1 calls set() on output 0, both threads sleep inside their callbacks. Each waits for the other callback to return. No mutex is held across the sleep, so this is a circle of waits and not a lock-order problem, and reordering locks cannot cure it.

Take concrete values. Thread T0 is in call 5 of output 0 and thread T1 is in call 5 of output 1. T0 calls set() on output 1, reads calls_ as 5 and sleeps until that call ends or calls_ reaches 6. T1 does the same on output 0. Under the present lines neither condition can come true, because calls_ can only grow once the current call has returned, so both display threads are lost.

The simplest remedy would be to skip the wait whenever set() is called from inside any callback. That gives away too much: a callback of port 0 that replaces the one on port 1, with port 1 doing nothing unusual, is entitled to the wait and gets it today. A timeout is no better, since it would break the guarantee for a callback that is merely slow and would still stall both ports in the real circle. I want to skip only the wait that completes a circle, and that requires knowing who is waiting for whom.

So I keep a list of running calls across all outputs. Each RunningCall record holds its output, the thread making the call, and the output that this thread waits for in set(), if any. Before sleeping, set() calls beginWait(), which starts at the output to be waited for and follows the records: the thread in that call, the output it waits for, the thread in that call, and so on. If the walk arrives at the calling thread, the wait would never end and set() returns. Otherwise the wait is noted on the calling thread's own records. The check and the note happen under one hold of g_callsMutex, so of two threads arriving together the second is sure to see the first.

With the same example, T0 arrives first. The record of output 1 belongs to T1 and waits for nothing, so T0 notes its wait and sleeps. T1 then asks about output 0, whose record belongs to T0 and waits for output 1, whose record belongs to T1 itself. beginWait() returns false, and set() returns on T1 with the new callback already stored. The callback of output 1 can now finish, its call ends, and T0 wakes with its guarantee intact. A circle of three outputs works alike, with one more step in the walk.

Stale notes are the subtle part. When a call ends, a thread that waited for it may not have woken yet, and the same output may already have begun its next call. If the old note survived, that next call could look like part of a circle and an install would skip a wait it owes. The destructor of RunningCall therefore clears every note that points at its output, and it runs with m_ held again, in the same hold in which running_ becomes false. That is why handOver() gets an inner block: the record has to end before finishCall() releases m_. In show() the existing if block already ends at the right point.

The lock order is always an output's m_ first and g_callsMutex second, and nothing takes an m_ while holding g_callsMutex. Because beginWait() refuses every wait that would close a circle, the notes contain none, so the walk terminates.

I put the records on the stack of the calling thread instead of in a standard container. Port threads probably can still be running while the process exits, and a global map could be destroyed under them, whereas a plain list head has no destructor to run. Linking a record also allocates nothing, so it cannot fail between setting running_ and making the call.

A host thread that is in no callback behaves as before: the walk cannot reach it, and it sleeps until the call ends. What a caller can notice is that the install closing a circle returns while the other port's old callback is still running. VdPlay.h names only the callback's own port as an exception to the wait, so its text deserves a sentence about this separately. I should also check that the code calling set() holds no lock shared between ports, because such a lock would block the second install before it gets here.

A test should run two outputs on two threads, let both callbacks meet at a barrier, have each call set() on the other output with onPortThread false, and require both show() calls to return. A second test should keep the ordinary promise: a callback on one output replaces the callback of another output whose call is held open, and set() must not return until that call is released. Repeating that second case over many consecutive calls would exercise the clearing of old notes.

@@ -4,16 +4,72 @@
  * it in calls_, unlock, call, relock, then end in finishCall(), which wakes set() waiting on
  * idle_. drops_ works as a generation: show() keeps its frame only if no dropKept() came between
  * generation() and show(). After markExiting(), no further call is made.
+ * g_calls lists the running calls of all outputs. From it set() tells when its wait would close
+ * a circle of callbacks that wait for one another; it then returns without waiting.
  */
 #include "render/callback_output.h"
 
 #include <atomic>
+#include <thread>
 
 namespace vdplay {
 namespace {
 
 // Atomic and outside m_, so exiting() can be read from any thread, including while m_ is held.
 std::atomic<bool> g_exiting{false};
+
+class RunningCall;
+std::mutex g_callsMutex;         // taken after an output's m_, never before it
+RunningCall* g_calls = nullptr;  // the running calls of all outputs
+
+// A running call of one output, on the stack of the thread that makes it. Made and destroyed
+// with the output's m_ held.
+class RunningCall {
+ public:
+  explicit RunningCall(const CallbackOutput* output) : output_(output) {
+    std::lock_guard<std::mutex> lk(g_callsMutex);
+    next_ = g_calls;
+    g_calls = this;
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> lk(g_callsMutex);
+    RunningCall** link = &g_calls;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // The waits for this call are over, even where the waiting thread has not woken yet.
+    for (RunningCall* c = g_calls; c; c = c->next_) {
+      if (c->waitsFor_ == output_) c->waitsFor_ = nullptr;
+    }
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Notes that this thread is about to wait for output's running call. False, with nothing
+  // noted, when that call itself waits, directly or through others, for a call of this thread.
+  static bool beginWait(const CallbackOutput* output) {
+    std::lock_guard<std::mutex> lk(g_callsMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall* c = find(output); c; c = find(c->waitsFor_)) {
+      if (c->thread_ == self) return false;
+    }
+    for (RunningCall* c = g_calls; c; c = c->next_) {
+      if (c->thread_ == self) c->waitsFor_ = output;
+    }
+    return true;
+  }
+
+ private:
+  static const RunningCall* find(const CallbackOutput* output) {
+    const RunningCall* c = g_calls;
+    while (c && c->output_ != output) c = c->next_;
+    return c;
+  }
+
+  const CallbackOutput* const output_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const CallbackOutput* waitsFor_ = nullptr;  // whose call thread_ waits for in set()
+  RunningCall* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -27,6 +83,9 @@
   // this call, so a caller holding a lock of its own cannot deadlock on it.
   keptWanted_ = callback != nullptr;
   if (onPortThread) return;
+  // The running call may be waiting, in its callback's own set() on another output, for a call
+  // that this thread makes. Waiting here as well would never end.
+  if (running_ && !RunningCall::beginWait(this)) return;
   const std::uint64_t calls = calls_;
   // Returns once no call is running or a newer call has begun. Example: calls_ is 5 with a call
   // running; set() returns when that call ends or calls_ reaches 6. Such a newer call read
@@ -47,6 +106,7 @@
   if (callback) {
     running_ = true;
     ++calls_;
+    const RunningCall running(this);  // ends with this block, under m_ again
     lk.unlock();
     call(callback, frame);
     lk.lock();
@@ -69,9 +129,12 @@
   keptWanted_ = false;
   running_ = true;
   ++calls_;
-  lk.unlock();
-  call(callback, frame);
-  lk.lock();
+  {
+    const RunningCall running(this);  // ends under m_, before finishCall() releases it
+    lk.unlock();
+    call(callback, frame);
+    lk.lock();
+  }
   finishCall(lk);
 }
 
